Some failure checks in the C++ interface tests accept too much or explain too little. A lookup for a missing unit accepts any quorvex::Error, the refused connection and the not-started library are checked without the failing C function, and a thread that sees the wrong code leaves only a count. The system text check also reads the last character of a text that may be empty. These checks should pin down code, category, function and what(), and say which call went wrong and what it threw. Please also cover commands without a connection, the first index past the table, and connecting by an identity not yet known.

These tests exist to prove that a failed call throws a quorvex::Error with the right contents, but they do so unevenly. The failure table compares code, category, message, function, original text and what(). Other places compare far less. The lookup library.connect(9, quorvex::Model::Code0) sits in an EXPECT_THROW that asks only for the type, and the two try blocks about the refused connection and the library that is not started never look at function().

The type alone is a weak statement, because the interface reports its failures through that one class. Suppose the lookup for identifier 9 wrongly fails with IndexNotFound, which is 3, instead of NoMatch, which is 4. Today EXPECT_THROW passes, since a quorvex::Error did arrive. With the new check, the same call fails the test, and the message shows code 3 together with what() and the original text.

The messages are the second half of the problem. A call that returns normally produces the bare words "no exception" in each of the three try blocks. The table has a SCOPED_TRACE around it, but the blocks in the socket test have none, so only the line number tells them apart. I want the text itself to name the call, the code that was expected and the C function that should have reported it.

I therefore put the common part into one helper, expectError, next to the fixture class. It makes the call, checks code, category, function and the composition of what(), and returns the error in a std::optional so that a caller can go on to checks of its own. A second small function, describeError, writes the error as one line, and the checks in the helper append that line to their output.

Extending each try block by hand would also work, but the file already has three of them with the same shape, and the lookup would become a fourth. A gtest matcher is another route, yet the table and the socket test need the caught object afterwards for the message and the original text. Returning the error keeps those checks as ordinary EXPECT lines. A label as the first parameter is enough to identify the call, because the line that gtest reports then lies inside the helper.

The helper also catches std::exception separately. An exception of another type passes the present handlers by, and the test body ends there. In the table, that would skip the remaining rows. With the new handler it becomes a non-fatal failure that quotes what(), the helper returns an empty optional, and the loop continues with the next row.

For the table, the moved checks must not lose anything. The helper compares what() with the function, a colon, a space and the error's own message. The loop still compares that message with the literal in the row, so the two together are equal to the old comparison. The original text stays a direct comparison in the loop as well.

The refused connection hides a real flaw in the check itself. EXPECT_FALSE on empty() is not fatal, so with an empty original text the next line calls back() on an empty string, which is undefined behaviour. The test could crash at exactly the moment it should explain something. It also looks only for '\n', while systemText in the header strips '\r' and spaces too.

I replace that line with a comparison of find_last_not_of("\r\n ") and size() - 1. For a text that ends in '\r', the old line passes because '\r' is not '\n'; the new one fails because the last accepted character lies before the end. For an empty text, both sides are npos, so the comparison is harmless and the emptiness check above it is the one that reports. A text that ends in '\n' still fails, so the old condition remains covered.

The documentation of the C functions supplies the new cases. A slot that is not connected gives 5, an index outside 0..255 gives 6, and an index at or above the number of units found gives 3. So a command through Unit(0) after again.close() must report NotConnected, while a Unit that was itself closed holds index -1 and must report NotPossible. These two are easy to confuse, which makes them worth pinning down separately.

The table finds exactly one unit, and its present row for a high index uses 3. Slot(1) is the tighter case, because a comparison that is off by one would let 1 through but still reject 3. The other addition is a connect by identifier 0 and model 5, which are probably the unit's real values, since the test sets model 5 and the simulator's default identifier is 0. The default data port should not trigger identification during search, so the table still holds 255 and -1, and NoMatch is the documented answer.

Once the Library is out of scope, I check a getter and a command. Both must report NotInitialised, because both documented entry checks test for that first. The failing functions differ: info() starts with QuorvexGetIpAddress, and inputs() calls QuorvexInPioAll. The temporary Unit(0) also runs its destructor there. That destructor should ignore a failed close, since it goes through reset() and not through the throwing close().

In the thread test, one crossed code gives only a count of 1 where 0 is expected. That does not tell which index received whose error. I keep the counters and add a string for the first wrong exception. The post-increment of the atomic crossed returns 0 to a single call, so only that call writes the string and no mutex is needed. An exception of another type currently leaves the thread function and terminates the process; now it counts as crossed and is described in the same string. It does not raise thrown, so the check for 4000 fails as well.

The remaining work is small. The helper needs the headers for std::optional, std::exception and std::string, and the comment about the captured counters must include the new string. Nothing outside the tests changes, and the existing expectations stay or become stricter. What still has to be confirmed by running the suite is the function name for the identifier lookup. I take it to be QuorvexConnectByIdModel, because the other calls report the C function that they wrap.

@@ -3,8 +3,11 @@
 // code in the quorvex category, the English message and the original text.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Quorvex.hpp"
@@ -23,6 +26,35 @@
 // started. Indexes refer to the table filled by the last search, which is why a search comes
 // before each connect by index.
 class CxxInterfaceTest : public E2eTest {};
+
+// One line with what an error carries, for the message of a check that fails.
+std::string describeError(const quorvex::Error& e) {
+  return "code " + std::to_string(e.code().value()) + ", " + e.what() + " (" + e.original() + ")";
+}
+
+// Makes a call that must fail and checks the parts every quorvex::Error has: the code, the quorvex
+// category, the C function, and a what() made of the function and the message. Returns the error
+// for further checks, or nothing when no quorvex::Error came; the test has then failed already.
+// The label `what` tells in the messages which call it was.
+std::optional<quorvex::Error> expectError(const std::string& what,
+                                          const std::function<void()>& call, quorvex::Errc code,
+                                          const std::string& function) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no exception, expected code " << static_cast<int>(code) << " from "
+                  << function;
+  } catch (const quorvex::Error& e) {
+    const std::string thrown = what + ": " + describeError(e);
+    EXPECT_EQ(e.code(), code) << thrown;
+    EXPECT_EQ(e.code().category().name(), std::string("quorvex")) << thrown;
+    EXPECT_EQ(e.function(), function) << thrown;
+    EXPECT_EQ(std::string(e.what()), function + ": " + e.code().message()) << thrown;
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a quorvex::Error: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // Lists the units a search finds, switches output 0 of the first on and
 // reads its inputs; the text it prints is what the C program prints.
@@ -90,7 +122,11 @@
   // Closed by the destructor: the slot connects again.
   quorvex::Unit again = library.connect(0);
   again.close();
-  EXPECT_THROW(library.connect(9, quorvex::Model::Code0), quorvex::Error) << "no such unit";
+  // The slot is still in the table, but a command to it has no connection to use.
+  expectError("a command after the close", [] { quorvex::Unit(0).inputs(); },
+              quorvex::Errc::NotConnected, "QuorvexInPioAll");
+  expectError("no such unit", [&] { library.connect(9, quorvex::Model::Code0); },
+              quorvex::Errc::NoMatch, "QuorvexConnectByIdModel");
 }
 
 // One row of the failure table: a call that must throw, and the parts expected in the exception.
@@ -118,6 +154,25 @@
       {"no unit with that address", [](quorvex::Library& l) { l.connectByIp("127.0.0.99"); },
        quorvex::Errc::NoMatch, "QuorvexConnectByIpAddress",
        "No VORTX unit matches the given condition.", "指定された条件のVORTXを発見できませんでした。"},
+      // One unit is found, so 1 is the first index that is too high.
+      {"the first index past the table", [](quorvex::Library&) { quorvex::Slot(1).info(); },
+       quorvex::Errc::IndexNotFound, "QuorvexGetIpAddress",
+       "The index is not below the number of VORTX units the search found.",
+       "検索で発見したVORTXより多い値を指定しました。"},
+      // The search does not identify this unit: the table holds 255 and -1, not its real values.
+      {"the identity of a unit not yet identified",
+       [](quorvex::Library& l) { l.connect(0, quorvex::Model::Code5); }, quorvex::Errc::NoMatch,
+       "QuorvexConnectByIdModel", "No VORTX unit matches the given condition.",
+       "指定された条件のVORTXを発見できませんでした。"},
+      {"a command through a closed unit",
+       [](quorvex::Library& l) {
+         // close() leaves index -1 behind, which is refused before any connection is looked at.
+         quorvex::Unit u = l.connect(0);
+         u.close();
+         u.inputs();
+       },
+       quorvex::Errc::NotPossible, "QuorvexInPioAll", "The operation cannot be carried out.",
+       "指定された操作は実行できません。"},
       {"a model without outputs",
        [](quorvex::Library& l) { l.connect(0).setOutput(0, true); }, quorvex::Errc::NotPossible,
        "QuorvexOutPio", "The operation cannot be carried out.", "指定された操作は実行できません。"},
@@ -144,19 +199,12 @@
     // row before.
     quorvex::Library library;
     ASSERT_EQ(library.search(150ms).size(), 1u);
-    try {
-      f.call(library);
-      // Reached only if the call returned normally; the failure is not fatal, so the remaining
-      // rows still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const quorvex::Error& e) {
-      EXPECT_EQ(e.code(), f.code);
-      EXPECT_EQ(e.code().category().name(), std::string("quorvex"));
-      EXPECT_EQ(e.code().message(), f.message);
-      EXPECT_EQ(e.function(), f.function);
-      EXPECT_EQ(e.original(), f.original);
-      EXPECT_EQ(std::string(e.what()), std::string(f.function) + ": " + f.message);
-    }
+    const std::optional<quorvex::Error> e =
+        expectError(f.what, [&] { f.call(library); }, f.code, f.function);
+    // Reported already; the failure is not fatal, so the remaining rows still run.
+    if (!e) continue;
+    EXPECT_EQ(e->code().message(), f.message);
+    EXPECT_EQ(e->original(), f.original);
   }
 }
 
@@ -168,26 +216,32 @@
     ASSERT_EQ(library.search(150ms).size(), 1u);
     // Closed after the search: the unit is in the table, and only the connection itself can fail.
     u.closeService(Service::Data);
-    try {
-      library.connect(0);
-      ADD_FAILURE() << "no exception";
-    } catch (const quorvex::Error& e) {
-      EXPECT_EQ(e.code(), quorvex::Errc::SocketConnectionRefused);
+    const std::optional<quorvex::Error> refused =
+        expectError("a refused connection", [&] { library.connect(0); },
+                    quorvex::Errc::SocketConnectionRefused, "QuorvexConnect");
+    if (refused) {
       // The Winsock number for a refused connection, expected in every build since the check is
       // not conditional.
-      EXPECT_EQ(e.code().value(), 10061);
-      EXPECT_EQ(e.code().message(), "The connection was refused.");
-      EXPECT_FALSE(e.original().empty()) << "the system's text";
-      EXPECT_NE(e.original().back(), '\n');
+      EXPECT_EQ(refused->code().value(), 10061);
+      EXPECT_EQ(refused->code().message(), "The connection was refused.");
+      EXPECT_FALSE(refused->original().empty()) << "the system's text";
+      // No line end or space is left at the end. For an empty text both sides are npos, so only
+      // the check above fails.
+      EXPECT_EQ(refused->original().find_last_not_of("\r\n "), refused->original().size() - 1)
+          << describeError(*refused);
     }
   }
-  try {
-    // The Library has gone out of scope, so the error is NotInitialised and not IndexNotFound.
-    quorvex::Slot(0).info();
-    ADD_FAILURE() << "no exception";
-  } catch (const quorvex::Error& e) {
-    EXPECT_EQ(e.code(), quorvex::Errc::NotInitialised);
-    EXPECT_EQ(e.original(), "初期化されていません。QuorvexInitを実行してください。");
+  // The Library has gone out of scope, so the error is NotInitialised and not IndexNotFound for
+  // the getter or NotConnected for the command.
+  const std::vector<std::optional<quorvex::Error>> notStarted = {
+      expectError("a getter, not started", [] { quorvex::Slot(0).info(); },
+                  quorvex::Errc::NotInitialised, "QuorvexGetIpAddress"),
+      expectError("a command, not started", [] { quorvex::Unit(0).inputs(); },
+                  quorvex::Errc::NotInitialised, "QuorvexInPioAll"),
+  };
+  for (const std::optional<quorvex::Error>& e : notStarted) {
+    if (!e) continue;
+    EXPECT_EQ(e->original(), "初期化されていません。QuorvexInitを実行してください。");
   }
   // Codes without a text of their own still give a message with the number in it, worded by
   // whether it counts as a socket error.
@@ -235,14 +289,23 @@
   ASSERT_EQ(library.search(150ms).size(), 1u);
   std::atomic<int> crossed{0};
   std::atomic<int> thrown{0};
-  // Captures the counters by reference; both threads are joined before these are read.
+  // The first wrong exception, for the message; only the call that raises crossed from 0 writes it.
+  std::string firstCrossed;
+  // Captures the counters and the text by reference; both threads are joined before these are read.
   const auto failRepeatedly = [&](int index, quorvex::Errc expected) {
     for (int i = 0; i < 2000; ++i) {
       try {
         quorvex::Slot(index).info();
       } catch (const quorvex::Error& e) {
         ++thrown;
-        if (e.code() != expected) ++crossed;
+        if (e.code() != expected && crossed++ == 0) {
+          firstCrossed = "index " + std::to_string(index) + ": " + describeError(e);
+        }
+      } catch (const std::exception& e) {
+        // Counted as wrong too; leaving the thread, it would end the whole process.
+        if (crossed++ == 0) {
+          firstCrossed = "index " + std::to_string(index) + ": not a quorvex::Error: " + e.what();
+        }
       }
     }
   };
@@ -255,7 +318,7 @@
   // Two threads of 2000 calls each. Without this check, no crossed codes could also mean that
   // nothing was thrown.
   EXPECT_EQ(thrown, 4000);
-  EXPECT_EQ(crossed, 0);
+  EXPECT_EQ(crossed, 0) << "first: " << firstCrossed;
 }
 
 // The quorvex category's texts are the list's: every row, English and
